When GrpcHelper.call_rpc_result fails because the remote side reports an error or an unknown status, the exception does not say which call it belongs to. A request identifier generated for the call is lost, and "unknown grpc exception" hides the status received. Both exceptions should carry clazz, method, request_id and the envelope's status as attributes, so a failure can be matched to the server's records. On a GrpcException made by hand they read None. Exception types, args and texts stay the same. An overriding call_rpc keeps receiving today's arguments; if it chooses the identifier itself, request_id is None.

call_rpc_result has two ways to report a failure that the remote side describes. It raises whatever the module-level GrpcException makes from excType and message when the response or the envelope has status -1, and it raises a plain Exception with the text "unknown grpc exception" for any other non-zero status. Neither exception says which call failed.

The request identifier is the worst loss. When the caller leaves request_id as None, call_rpc_result passes that None on, and call_rpc replaces it through new_request_id. The identifier goes into the request, but call_rpc returns only the response, so call_rpc_result never learns the value. The client state keeps a keyword tuple for call_rpc_result with only clazz, method, args and kwargs, so the client sources probably call it without an identifier as a matter of course.

The unknown-status branch loses something more. The envelope's status is compared with zero and with minus one, and then it is dropped. Someone who catches the exception cannot tell a status of 7 from an envelope that has no status key at all.

Take an envelope with status -1, excType "ValueError" and message "bad id", for clazz "app.Orders" and method "find", with no request_id given. Under the present lines the exception has args ("ValueError", "bad id"), and reading exc.request_id raises AttributeError. Under the new lines the args are the same, while clazz is "app.Orders", method is "find", request_id is the 32-digit identifier that was sent, and status is -1.

Now take an envelope with status 7 and a response whose own status is not -1. Today the result is Exception("unknown grpc exception") and the 7 is gone. Afterwards it is still exactly Exception with that one argument, so str() gives the same text, but exc.status is 7 and the other three attributes identify the call.

To know the identifier, call_rpc_result has to create it before it calls call_rpc. Doing that unconditionally would be simplest, but call_rpc is looked up through cls so that a subclass can replace it. Such an override sees request_id=None today and may rely on that to choose its own identifier. I therefore create the identifier early only when the looked-up call_rpc is the helper's own function, and pass the given value through otherwise.

The test for "own function" follows from how a class method binds: looking it up gives a bound method whose function is our native function object. I compare that object's type with the type of self, which is a native function as well, and then compare its def pointer with GrpcHelper_call_rpc_def. A Python override, a mock or a wrapper fails one of these checks and gets exactly the arguments it gets now. In that case request_id on the exception is whatever the caller gave, possibly None, because recording an identifier that was perhaps never sent would be misleading.

For the helper's own call_rpc the early creation makes no visible difference. The attribute look-up on cls still comes first, the identifier is created next by the same new_request_id, and call_rpc then finds a value that is not None and uses it. A program that replaces uuid still has its replacement used, and an error raised there still leaves call_rpc_result unchanged.

I considered passing the details to GrpcException as constructor arguments. However, the class is looked up in the module namespace at call time, so a program may have bound its own two-argument class there, and extra arguments would break it. Extra positional arguments would also change args. Setting attributes after construction avoids both problems. A replacement that makes something other than an exception is left alone, so PyErr_SetObject deals with it as it does today. A replacement exception class that refuses one of these attribute names would now surface its own error, which I accept as a very unusual case.

A GrpcException that somebody constructs directly should also answer for these names, otherwise handlers would need getattr with a default. I put None on the class rather than storing it in __init__. The instance dictionary of a hand-made exception then still holds just exc_type and message, and a subclass whose __init__ does not call the base one is covered too. The plain Exception gets the attributes on the instance only, since its class belongs to the interpreter.

The status I attach is the envelope's, not the response's. When the response says -1 but the envelope carries another value or none, exc.status shows that value or None, and the GrpcException itself already says that the call failed. Since the value is now kept, I look it up once and compare the same object, where the present code may look it up twice. Only a custom mapping that counts calls to its get method could notice.

Raising goes through one small function for both branches. It attaches the four attributes, sets the exception with its own type and throws PyErrAlreadySet. The unknown case has to build its exception instance first, because the raise helper takes only a type and a text. Pickling should keep the details as well, because Python's exceptions reduce to their type, args and instance dictionary.

Other failures stay outside this. An error raised by the stub, by UTF-8 decoding or by JSON parsing still leaves as it was raised, because the file's rule is that nothing here catches exceptions. A successful call returns the envelope's result as before, and its only new step is that the identifier is created slightly earlier.

Tests should pin down that exc.request_id equals the request_id of the request the stub received when none was given, and that an explicit identifier comes back unchanged. They should check the four attributes, type and args for status -1 and for status 7. A subclass overriding call_rpc should still receive request_id=None and produce an exception whose request_id is None. Finally, a two-argument replacement for GrpcException should still work, and a hand-made GrpcException should read None for all four names.

@@ -1,7 +1,9 @@
 // Call helpers and the remote-failure exception: GrpcException and GrpcHelper.
 //
 // call_rpc writes one call description and sends it through whatever stub it
-// is given; call_rpc_result also opens the result envelope. Module-level names
+// is given; call_rpc_result also opens the result envelope, and a failure it
+// finds there carries the call it belongs to (clazz, method, request_id) and
+// the envelope's status as attributes. Module-level names
 // (uuid, marvetta, GrpcException, json) are looked up at every call; the
 // request identifier is made natively only while uuid.uuid4 and what it uses
 // are the objects bound at import. Nothing here catches, logs or retries:
@@ -32,6 +34,11 @@
 const FunctionDef GrpcException_init_def = {
     "__init__", "GrpcException.__init__", nullptr, {"self", "exc_type", "message"},
     GrpcException_init, nullptr};
+
+// A class attribute that reads None until an instance stores its own value.
+// GrpcException has one for each detail call_rpc_result attaches, so that an
+// exception made by hand, or by a subclass with its own __init__, answers too.
+Member none_attribute(const char* name) { return {name, Ref::borrow(Py_None)}; }
 
 // ---- GrpcHelper ---------------------------------------------------------------
 
@@ -81,6 +88,7 @@
 Ref GrpcHelper_call_rpc(FunctionObject* self, PyObject* const* argv) {
     enum { cls, rpc_client, clazz, method, args, kwargs, request_id, serialize };
     ClientState& st = client_state(self);
+    // call_rpc_result passes an identifier it made itself, to know it if the call fails.
     Ref rid = argv[request_id] == Py_None ? new_request_id(self, st)
                                           : Ref::borrow(argv[request_id]);
     PyObject* args_value = argv[args] == Py_None ? st.empty_tuple.get() : argv[args];
@@ -116,31 +124,80 @@
 
 bool equals(PyObject* a, PyObject* b) { return check(PyObject_RichCompareBool(a, b, Py_EQ)) != 0; }
 
+// True when `bound`, looked up on a class, is GrpcHelper's own call_rpc and
+// not an override or a replacement.
+bool is_own_call_rpc(FunctionObject* self, PyObject* bound) {
+    if (!PyMethod_Check(bound)) return false;
+    PyObject* func = PyMethod_GET_FUNCTION(bound);
+    return Py_TYPE(func) == Py_TYPE(reinterpret_cast<PyObject*>(self)) &&
+           reinterpret_cast<FunctionObject*>(func)->def == &GrpcHelper_call_rpc_def;
+}
+
+// The request_id to hand to `call_rpc`. GrpcHelper's own would replace None by
+// a new identifier and keep it to itself, so it is made here instead; any other
+// call_rpc gets what the caller gave, None included.
+Ref request_id_for(FunctionObject* self, const ClientState& st, PyObject* call_rpc,
+                   PyObject* given) {
+    if (given != Py_None || !is_own_call_rpc(self, call_rpc)) return Ref::borrow(given);
+    return new_request_id(self, st);
+}
+
+// What a failure says about its call; borrows everything.
+struct FailedCall {
+    PyObject* clazz;
+    PyObject* method;
+    PyObject* request_id;  // None when an overriding call_rpc was left to choose it
+    PyObject* status;      // the envelope's; None when it has none
+};
+
+// Raises `exc` with the details of the call as instance attributes. They are
+// set after construction because GrpcException may be bound to a class that
+// takes exc_type and message only. An object that is no exception is left
+// alone: PyErr_SetObject refuses it.
+[[noreturn]] void raise_failed_call(const ClientState& st, PyObject* exc,
+                                    const FailedCall& failed) {
+    if (PyExceptionInstance_Check(exc)) {
+        setattr(exc, st[Name::clazz], failed.clazz);
+        setattr(exc, st[Name::method], failed.method);
+        setattr(exc, st[Name::request_id], failed.request_id);
+        setattr(exc, st[Name::status], failed.status);
+    }
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
+    throw PyErrAlreadySet{};
+}
+
 // The envelope's "result" on status 0; otherwise raises GrpcException (status
-// -1 in the response or the envelope) or Exception("unknown grpc exception").
+// -1 in the response or the envelope) or Exception("unknown grpc exception"),
+// either one with the attributes of FailedCall.
 Ref GrpcHelper_call_rpc_result(FunctionObject* self, PyObject* const* argv) {
     enum { cls, rpc_client, clazz, method, args, kwargs, request_id };
     ClientState& st = client_state(self);
     // Through cls, so a subclass's call_rpc is the one used.
     Ref call_rpc = getattr(argv[cls], st[Name::call_rpc]);
+    Ref rid = request_id_for(self, st, call_rpc.get(), argv[request_id]);
     Ref response = call_kw(call_rpc.get(), {argv[rpc_client]}, st.kw_call_rpc.get(),
-                           {argv[clazz], argv[method], argv[args], argv[kwargs], argv[request_id]});
+                           {argv[clazz], argv[method], argv[args], argv[kwargs], rid.get()});
     Ref status = getattr(response.get(), st[Name::status]);
     Ref text = decode_envelope_text(st, response.get());
     Ref envelope = json_loads_text(self, text.get());
 
-    if (equals(mapping_get(st, envelope.get(), st[Name::status]).get(), st.zero.get()))
+    // Looked up once: the status compared here is the one a failure carries.
+    Ref reported = mapping_get(st, envelope.get(), st[Name::status]);
+    if (equals(reported.get(), st.zero.get()))
         return mapping_get(st, envelope.get(), st[Name::result]);
+
+    const FailedCall failed{argv[clazz], argv[method], rid.get(), reported.get()};
     if (equals(status.get(), st.minus_one.get()) ||
-        equals(mapping_get(st, envelope.get(), st[Name::status]).get(), st.minus_one.get())) {
+        equals(reported.get(), st.minus_one.get())) {
         Ref exc_class = client_global(self, Name::GrpcException);
         Ref exc_type = mapping_get(st, envelope.get(), st[Name::excType]);
         Ref message = mapping_get(st, envelope.get(), st[Name::message]);
         Ref exc = call(exc_class.get(), {exc_type.get(), message.get()});
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
-        throw PyErrAlreadySet{};
+        raise_failed_call(st, exc.get(), failed);
     }
-    raise(PyExc_Exception, "unknown grpc exception");
+    Ref unknown = check(PyUnicode_FromString("unknown grpc exception"));
+    Ref exc = call(PyExc_Exception, {unknown.get()});
+    raise_failed_call(st, exc.get(), failed);
 }
 const FunctionDef GrpcHelper_call_rpc_result_def = {
     "call_rpc_result", "GrpcHelper.call_rpc_result", nullptr,
@@ -177,7 +234,9 @@
 void define_GrpcException(PyObject* m) {
     Ref bases = check(PyTuple_Pack(1, PyExc_Exception));
     Ref cls = make_class(m, "GrpcException", bases.get(), nullptr,
-                         method(m, GrpcException_init_def));
+                         method(m, GrpcException_init_def),
+                         none_attribute("clazz"), none_attribute("method"),
+                         none_attribute("request_id"), none_attribute("status"));
     bind(m, "GrpcException", cls.get());
 }
 
